The tests for the `zemtool match` command line can pass while the parser puts a value in the wrong place. They check the field a flag should fill, but not that the other kinds of limit stay empty, or that a setting given to one engine leaves the other alone. An engine's command is never compared at all, and the bad engine settings are tried on the first engine only. Please make these tests fail when a limit, command or engine setting is lost, duplicated or given to the wrong engine. What the parser accepts must not change.

The tests of accepted command lines all follow one pattern: parse a line, then read the field that the flag is meant to fill. That catches a value that is lost, but not a value that is stored correctly and also turns up somewhere it does not belong. For limits the second kind of mistake matters just as much, because the fields of `SearchLimit` compete with each other. Its own description says that a depth, then a move time, takes the place of a clock.

The long settings line shows the problem. The first engine has `tc=5+0.5`, and the present lines check that `LimitOf(options, 0)` has `baseMs` 5000 and `incrementMs` 500. The second engine has `depth=4`, and its check reads only `depth`. Suppose the parser wrote that 4 into both engines. The first engine would still show 5000 and 500, so the test would pass, yet that engine would search to a fixed depth and ignore its clock.

The same weakness affects `--movetime 300`. The comment says that the engine's own time control wins over it, but the two assertions below that comment never look at `moveTimeMs` of the first engine's limit. If 300 were merged into that limit, the move time would replace the clock and the stated rule would be broken without any failure. The comment promises more than the assertions prove.

I therefore want limits compared as a whole. `SearchLimit` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace is enough. `ExpectLimit` takes the actual limit, the expected one and a label, and it compares all five fields with separate `EXPECT_EQ` calls. Separate calls also give a better message than one boolean comparison, since a failure names the field that differs.

The label is needed because a failure inside a helper reports the helper's own line, which does not tell which call went wrong. In the time control table I build it from the `tc` text and either the match or the engine index. Elsewhere a short fixed text such as "the match" or "engine 0" will do. `SCOPED_TRACE` would serve too, but the file already streams context into its assertions, so a label keeps to that habit.

In `TimeControls` the three field checks become one call with the expected limit built from the row. For "40/60" the present lines confirm 60000, 0 and 40. The new lines confirm those same three values and also that `depth` and `moveTimeMs` are 0. I then compare what `LimitOf` returns for each engine, because these lines give neither engine a limit of its own, so both must play under exactly the match's clock.

The rule that an engine's own limit belongs to that engine deserves a test of its own. The long line covers only one arrangement, in which both engines have their own limit, so falling back to the match's limit is not exercised there. A table can put the own limit on the first engine, on the second and on both, and it can choose a match limit of a different kind each time. A mixture of the two then shows up as a nonzero field that should be 0.

Take `--engine cmd=/bin/a --engine cmd=/x/b depth=4 --tc 10+0.1` as an example. The first engine must get 10000 and 100 with no depth, the second must get depth 4 with no clock at all, and the match limit must still be 10000 and 100. The mirrored row gives the depth to the first engine. Having both rows matters, because a parser that always wrote to one particular engine would satisfy one of them by luck.

Apart from `cmd`, these tables use only the engine keys `tc` and `depth`, together with the match flags `--tc`, `--depth` and `--movetime`. I do not try an engine key for the move time, since I have not confirmed that the parser knows one. Every line also carries a match limit. Whether two own limits suffice without one is probably settled by the parser in the obvious way, but it is a different question and does not belong in this test.

Settings other than limits need the same treatment in the long line. The second engine alone is given `proto=uci`, `ranks=1`, `units=ms` and `args=-a`, so the first must keep `Protocol::Ucci`, `ranksFromOne` false, `TimeUnits::Auto` and an empty `args`. In the other direction, `dir=/tmp` and `init=setoption_x` belong to the first engine, so the second must have an empty `directory` and no `initLines`. All of these expected values are the defaults of `EngineConfig`.

The command is the one setting an engine cannot do without, so it should be compared directly. In the long line it is `/e/zem` for the first engine and `fsf` for the second. In the defaults test the paths are `./zem` and `/other/zem`, while the names become `zem` and `zem-2`. That second pair is useful because the name is derived from the path, so a parser that shortened the command itself would be caught there. I expect the command to be kept as typed, which is how `EngineConfig` and the process that starts it probably use it.

The defaults test also passes `--depth 3`, but the assertions around the names and the protocol say nothing about where the 3 goes. With whole limits it is simple to require depth 3 and zeros elsewhere, both in `options.limit` and through `LimitOf` for the two engines. The protocol default is checked for the first engine only, so I check the second one as well, as it has no `proto` either.

The error table has the same one-sided view. The rows for a missing command, for `colour=red`, for `ranks=2` and for a bare `depth` all put the fault on the first engine, and the row with `tc=1+0` on one engine and no match limit gives that setting to the first engine too. If the second engine's settings were read but their error dropped, these rows would still pass. Repeating each of these settings on the second engine, with the same message expected, closes that. The messages name the setting and not the engine, so the text stays identical.

All the expected values come from the structure defaults, from the unit conversions already tested or from messages already in the table, so the parser as it stands should satisfy them. Every value compared today is still compared, either by its own assertion or inside `ExpectLimit`. I leave the parser alone, because nothing here shows it to be wrong. The fault is that the tests could not tell if it were.

@@ -27,6 +27,18 @@
 // directly. It sets no limit, so on its own it is an error, which one row of the Errors test
 // relies on.
 const std::string Two = "--engine cmd=/bin/a --engine cmd=/x/b ";
+
+// Compares every field of a limit, in the order of SearchLimit: base, increment, moves per period,
+// depth, move time. A depth or a move time takes the place of a clock, so a stray value in a field
+// that the line did not set changes the game as much as a missing one. `where` says which limit
+// it is, since a failure reports the line in here and not the caller's.
+void ExpectLimit(const SearchLimit& actual, const SearchLimit& expected, const std::string& where) {
+  EXPECT_EQ(actual.baseMs, expected.baseMs) << where;
+  EXPECT_EQ(actual.incrementMs, expected.incrementMs) << where;
+  EXPECT_EQ(actual.movesPerPeriod, expected.movesPerPeriod) << where;
+  EXPECT_EQ(actual.depth, expected.depth) << where;
+  EXPECT_EQ(actual.moveTimeMs, expected.moveTimeMs) << where;
+}
 
 // Times are given in seconds and stored in milliseconds: "10+0.1" becomes 10000 and 100. Before a
 // slash stands a number of moves, not a time, so "40/60" is 40 moves in 60000 ms, and "1/0.25" is
@@ -42,9 +54,40 @@
     // A fresh object for each row, so that a value left by one row cannot satisfy the next.
     MatchOptions options;
     ASSERT_EQ(Parse(Two + "--tc " + c.tc, options), "") << c.tc;
-    EXPECT_EQ(options.limit.baseMs, c.base) << c.tc;
-    EXPECT_EQ(options.limit.incrementMs, c.increment) << c.tc;
-    EXPECT_EQ(options.limit.movesPerPeriod, c.moves) << c.tc;
+    const SearchLimit expected{c.base, c.increment, c.moves, 0, 0};
+    ExpectLimit(options.limit, expected, std::string(c.tc) + ", the match");
+    // Neither engine has a limit of its own, so both play under the match's.
+    for (int i = 0; i < 2; ++i) {
+      ExpectLimit(LimitOf(options, i), expected, std::string(c.tc) + ", engine " + std::to_string(i));
+    }
+  }
+}
+
+// An engine's own limit holds for that engine alone and replaces the match's limit as a whole. The
+// two are of different kinds in every row, so a mixture of them shows as a field that should be 0,
+// and the own limit stands on either engine in turn, so that writing always to the same one fails.
+TEST(MatchOptions, OwnLimitStaysWithItsEngine) {
+  const SearchLimit timed{10000, 100, 0, 0, 0};
+  const SearchLimit period{60000, 0, 40, 0, 0};
+  const SearchLimit fixedDepth{0, 0, 0, 4, 0};
+  const SearchLimit perMove{0, 0, 0, 0, 300};
+  const struct {
+    std::string line;
+    SearchLimit first, second, match;
+  } cases[] = {
+      {"--engine cmd=/bin/a depth=4 --engine cmd=/x/b --tc 10+0.1", fixedDepth, timed, timed},
+      {"--engine cmd=/bin/a --engine cmd=/x/b depth=4 --tc 10+0.1", timed, fixedDepth, timed},
+      {"--engine cmd=/bin/a tc=40/60 --engine cmd=/x/b --depth 4", period, fixedDepth, fixedDepth},
+      {"--engine cmd=/bin/a --engine cmd=/x/b tc=40/60 --depth 4", fixedDepth, period, fixedDepth},
+      {"--engine cmd=/bin/a tc=10+0.1 --engine cmd=/x/b --movetime 300", timed, perMove, perMove},
+      {"--engine cmd=/bin/a tc=40/60 --engine cmd=/x/b tc=10+0.1 --depth 4", period, timed, fixedDepth},
+  };
+  for (const auto& c : cases) {
+    MatchOptions options;
+    ASSERT_EQ(Parse(c.line, options), "") << c.line;
+    ExpectLimit(LimitOf(options, 0), c.first, c.line + ", engine 0");
+    ExpectLimit(LimitOf(options, 1), c.second, c.line + ", engine 1");
+    ExpectLimit(options.limit, c.match, c.line + ", the match");
   }
 }
 
@@ -66,15 +109,24 @@
   EXPECT_EQ(a.initLines, std::vector<std::string>{"setoption_x"});
   // The engine's own tc=5+0.5 wins over the match's --movetime 300, which stays untouched in
   // options.limit as checked below.
-  EXPECT_EQ(LimitOf(options, 0).baseMs, 5000);
-  EXPECT_EQ(LimitOf(options, 0).incrementMs, 500);
+  ExpectLimit(LimitOf(options, 0), {5000, 500, 0, 0, 0}, "engine 0");
+  // What only the second engine is given must leave the first at its defaults.
+  EXPECT_EQ(a.protocol, Protocol::Ucci);
+  EXPECT_FALSE(a.ranksFromOne);
+  EXPECT_EQ(a.units, TimeUnits::Auto);
+  EXPECT_TRUE(a.args.empty());
+  EXPECT_EQ(a.command, "/e/zem");
+  EXPECT_EQ(b.command, "fsf");
   EXPECT_EQ(b.name, "fsf");
   EXPECT_EQ(b.protocol, Protocol::Uci);
   EXPECT_TRUE(b.ranksFromOne);
   EXPECT_EQ(b.units, TimeUnits::Milliseconds);
   EXPECT_EQ(b.args, std::vector<std::string>{"-a"});
-  EXPECT_EQ(LimitOf(options, 1).depth, 4);
-  EXPECT_EQ(options.limit.moveTimeMs, 300);
+  // The same the other way round: dir= and init= were given to the first engine only.
+  EXPECT_EQ(b.directory, "");
+  EXPECT_TRUE(b.initLines.empty());
+  ExpectLimit(LimitOf(options, 1), {0, 0, 0, 4, 0}, "engine 1");
+  ExpectLimit(options.limit, {0, 0, 0, 0, 300}, "the match");
   EXPECT_EQ(options.games, 10);
   EXPECT_EQ(options.concurrency, 3);
   // No flag on the line asks for shuffling by name: giving --seed turns it on, and without a seed
@@ -107,7 +159,14 @@
   ASSERT_EQ(Parse("--engine cmd=./zem --engine cmd=/other/zem --depth 3", options), "");
   EXPECT_EQ(options.engines[0].name, "zem");
   EXPECT_EQ(options.engines[1].name, "zem-2");
+  // Only the name is shortened: the command is what gets started, so it keeps its whole path.
+  EXPECT_EQ(options.engines[0].command, "./zem");
+  EXPECT_EQ(options.engines[1].command, "/other/zem");
   EXPECT_EQ(options.engines[0].protocol, Protocol::Ucci);
+  EXPECT_EQ(options.engines[1].protocol, Protocol::Ucci);
+  ExpectLimit(options.limit, {0, 0, 0, 3, 0}, "the match");
+  ExpectLimit(LimitOf(options, 0), {0, 0, 0, 3, 0}, "engine 0");
+  ExpectLimit(LimitOf(options, 1), {0, 0, 0, 3, 0}, "engine 1");
   EXPECT_EQ(options.games, 2);
   EXPECT_EQ(options.concurrency, 1);
   EXPECT_FALSE(options.shuffle);
@@ -142,6 +201,12 @@
       {"--engine cmd=a colour=red --engine cmd=b --depth 3", "unknown engine setting \"colour\""},
       {"--engine cmd=a ranks=2 --engine cmd=b --depth 3", "ranks must be 0 or 1, not \"2\""},
       {"--engine cmd=a depth --engine cmd=b --depth 3", "engine setting \"depth\" is not KEY=VALUE"},
+      // The same faults on the second engine, whose settings are checked no less than the first's.
+      {"--engine cmd=a --engine name=x --depth 3", "an engine needs cmd=PATH"},
+      {"--engine cmd=a --engine cmd=b colour=red --depth 3", "unknown engine setting \"colour\""},
+      {"--engine cmd=a --engine cmd=b ranks=2 --depth 3", "ranks must be 0 or 1, not \"2\""},
+      {"--engine cmd=a --engine cmd=b depth --depth 3", "engine setting \"depth\" is not KEY=VALUE"},
+      {"--engine cmd=a --engine cmd=b tc=1+0", "give a limit: --tc, --depth or --movetime"},
       {Two, "give a limit: --tc, --depth or --movetime"},
       {"--engine cmd=a tc=1+0 --engine cmd=b", "give a limit: --tc, --depth or --movetime"},
       {Two + "--tc 0+1", "bad time control \"0+1\" (BASE+INC or MOVES/BASE, in seconds)"},
